Some checks in the test of the loaded conversion library pass without proving what they claim. The switched-off progress callback is only tried on a connection that cannot be opened, which reports no progress anyway, so a library that ignores the switch would pass. The check for no error text after the first conversion reads a pointer that is already null, so it would miss a GetErrorStr that writes nothing. Make both checks able to fail. The test should also show that a later DoIt replaces or clears an earlier error text, and an unexpected error text should be readable in the failure output.

The last block of the test calls setCallBack(nullptr), runs doIt against a provider that does not exist, and then expects seen() to be empty. The block just above it runs doIt on a missing database file, also expects seen() to be empty, and says in its own comment that a failed open reports no progress. So at the end of the test the recorder would be empty whether or not the library respected the null pointer. The comment promises that a switched-off callback hears nothing, but the check cannot tell the two situations apart.

There is a second consequence. A failed open never reaches a point where progress is reported, so DoIt is never exercised with a null callback while it has values to hand out. A library that called the null pointer, or that kept the old function after setCallBack(nullptr), would get through this block unharmed. The missing input is a conversion that does report progress, run while the callback is off.

The error text has a related flaw. The first getErrorStr call starts from a non-null sentinel, precisely so that a null result proves a write. After the first conversion, however, the same variable text is passed again, and by then it holds nullptr from the earlier call. If GetErrorStr did nothing at that point, text would still be nullptr and EXPECT_EQ(text, nullptr) would pass. The call after the missing file is sound as it stands, because text is null before it and must become non-null.

The cause is one shared variable whose starting value matters for each check but is only set once. Resetting it by hand before each call would work, but the next check could easily forget it. I prefer a small helper, errorText, that takes the function pointer, starts from a fresh sentinel on every call, and returns std::optional<std::string>. A null pointer becomes std::nullopt, and any other result becomes a copy of the text. The copy also suits the contract in the header, where the text is valid only until the next DoIt.

The sentinel itself needs some care. Address 1 is fine as long as it is only compared, but the helper builds a string from the pointer, so reading address 1 would crash the program in exactly the case the sentinel exists for. I therefore point it at a local character array with a readable sentence. An untouched pointer then gives "GetErrorStr left the pointer untouched", which differs from std::nullopt and explains itself. There is a further gain: GoogleTest formats a char* compared with nullptr as an address, so today an unexpected error shows only a pointer value. A string inside an optional can be shown as the text.

Take a GetErrorStr that leaves its argument alone on the call after the first conversion. Under the present lines text goes in as nullptr and comes out as nullptr, and the check passes. With the helper the pointer goes in as the address of the array and comes out unchanged, errorText returns the sentence, and the comparison with std::nullopt fails.

For the callback, take a library that ignores setCallBack(nullptr) and keeps calling onPercent. Today the failed open produces no values, seen() is empty and the test passes. For a conversion of the sample forms, the test already pins nine values, from 0.0 to the repeated 100.0. If I run a conversion of that same content with the callback off, such a library would leave those values in seen() and the check would fail, while a correct one leaves it empty. That is why I use a second LookupFormsDatabase filled by addSampleForms. Reusing db would be weaker, since it is already converted and nothing in the test pins what a repeated run reports.

The silent conversion must also be a real one, otherwise an empty seen() would again mean little. I expect doIt to return 0 and REG_LOK_VALUES to hold 22 rows, as for the first database. I also expect getProcPercent() to be 100.0, which the header promises after a return of 0. That last check has a limit: the value is already 100.0 beforehand, so it shows that the silent run ends correctly, not that each step was stored. The comment should claim no more than that.

The order of these runs gives two more useful checks. The header says GetErrorStr gives the text of the last DoIt. After the missing file, the unknown provider fails too, so there must be a text and it must not mention /nonexistent/x.fdb. After the silent conversion succeeds, the text must be gone. That is a stronger statement than the one after the first conversion, because here an earlier error really exists to be cleared.

The failing provider run stays, with its return of -1 and its empty seen(), and so does the path check on the missing file's message. I need the headers optional and string; the latter is worth including directly because the test already uses std::string. Nothing in the library has to change, since the expectations follow from its documented contract. The cost is one more temporary database and one more conversion in this test, which seems a fair price for a check that can fail.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,19 @@
 
 void onPercent(double value) {
     seen().push_back(value);
+}
+
+// The text GetErrorStr hands out, copied while it is valid; std::nullopt for a null pointer.
+// Every call starts from a non-null pointer, so a GetErrorStr that writes nothing is not taken
+// for one that reports no error. The pointer leads to a real text, which a failed check can print.
+std::optional<std::string> errorText(decltype(&GetErrorStr) getErrorStr) {
+    char untouched[] = "GetErrorStr left the pointer untouched";
+    char* text = untouched;
+    getErrorStr(&text);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 class Library {
@@ -62,11 +77,8 @@
     EXPECT_EQ(dlsym(library.handle(), "_ZN6varnex4DoItEPKcS1_"), nullptr);
     EXPECT_EQ(dlsym(library.handle(), "_ZN6varnex8errorStrB5cxx11Ev"), nullptr);
 
-    // A non-null sentinel, so the check after the call proves GetErrorStr writes nullptr rather
-    // than leaving the pointer untouched.
-    char* text = reinterpret_cast<char*>(1);
-    getErrorStr(&text);
-    EXPECT_EQ(text, nullptr);
+    // Before the first DoIt there is neither an error text nor any progress.
+    EXPECT_EQ(errorText(getErrorStr), std::nullopt);
     EXPECT_EQ(getProcPercent(), 0.0);
 
     seen().clear();
@@ -74,8 +86,7 @@
     varnextest::LookupFormsDatabase db;
     db.addSampleForms();
     EXPECT_EQ(doIt(db.connectionString().c_str(), "FIREBIRD"), 0);
-    getErrorStr(&text);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(errorText(getErrorStr), std::nullopt);
     EXPECT_EQ(getProcPercent(), 100.0);
     // The exact callback sequence of one conversion is pinned, including the repeated 100.
     EXPECT_THAT(seen(), ElementsAre(0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 55.0, 100.0, 100.0));
@@ -89,18 +100,34 @@
     seen().clear();
     const std::string missing = varnextest::sysdbaConnectionString("/nonexistent/x.fdb");
     EXPECT_EQ(doIt(missing.c_str(), "FIREBIRD"), -1);
-    getErrorStr(&text);
-    ASSERT_NE(text, nullptr);
+    const auto missingError = errorText(getErrorStr);
+    ASSERT_TRUE(missingError.has_value());
     // The message handed back names the path that could not be opened.
-    EXPECT_THAT(text, testing::HasSubstr("/nonexistent/x.fdb"));
+    EXPECT_THAT(*missingError, testing::HasSubstr("/nonexistent/x.fdb"));
     EXPECT_TRUE(seen().empty());
     // The failed open reports no progress and leaves the last value, 100, in place.
     EXPECT_EQ(getProcPercent(), 100.0);
 
-    // A switched-off callback hears nothing; the progress is still kept.
+    // The next failure brings its own text; nothing of the one before is left in it.
     setCallBack(nullptr);
     EXPECT_EQ(doIt("Provider=NoSuchProvider.1;Data Source=nowhere;", "MSSQL"), -1);
     EXPECT_TRUE(seen().empty());
+    const auto providerError = errorText(getErrorStr);
+    ASSERT_TRUE(providerError.has_value());
+    EXPECT_THAT(*providerError, testing::Not(testing::HasSubstr("/nonexistent/x.fdb")));
+
+    // A switched-off callback hears nothing of a whole conversion. Only a fresh database shows
+    // that: a failed open reports no progress even to a registered callback, while these forms
+    // gave the callback the sequence pinned above.
+    varnextest::LookupFormsDatabase silentDb;
+    silentDb.addSampleForms();
+    EXPECT_EQ(doIt(silentDb.connectionString().c_str(), "FIREBIRD"), 0);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(getProcPercent(), 100.0);
+    EXPECT_EQ(silentDb.rows("select count(*) from REG_LOK_VALUES"),
+              std::vector<std::string>{"22"});
+    // The success clears the text that the failure left.
+    EXPECT_EQ(errorText(getErrorStr), std::nullopt);
 }
 
 } // namespace
